The end-to-end test for alerts follows one alert through Prometheus, Alertmanager and the service exactly once: it fires, it resolves, and the test ends. Three ordinary situations are not covered: an alert that fires again after it has resolved, a Prometheus that goes away while its alert still fires, and an Alertmanager that is restarted in the middle of an alert. In each of them the unit could be left showing the wrong scene. Please cover these three with the real programs, comparing every frame the unit receives, and keep the present case with all its checks.

The present test does everything in one function. It builds the testbed, the folder, the token file and the service, then starts Alertmanager and Prometheus as local `Background` objects. It waits for `kRed`, rewrites the rule file, sends SIGHUP and waits for `kOff`. Its final comparison is against `kOff, kRed, kOff`, so it proves a single round trip and nothing after it.

What is missing is everything that happens when the chain does not run that smoothly. An alert can fire a second time, and then the unit has to leave its idle scene again. Prometheus can go away without ever saying that the alert is over. Alertmanager can be restarted and be handed an alert that the service already shows. Each of these reaches the service through the same webhook, but the present case exercises none of them.

The obstacle is that the chain exists only as local variables of one test. Three more cases written in the same way would mean three more copies of all three configuration files and of all the start-up checks. I would rather make the chain a gtest fixture. `ServeAlertmanager` becomes a class, the existing start-up statements become its `SetUp()`, and the cases use TEST_F. The suite and the existing case keep their names, so a filter on them still selects the same case.

An alternative is to lengthen the existing function with the extra steps one after another. That would save start-up time, but a failure early on would hide the later steps. Stopping Prometheus would also have to come last, because nothing after it could change the rule. Separate cases cost a few more program starts and tell me directly which situation is broken.

`SetUp()` should return only when the alert is on the unit, since every case starts from there. The wait for `kRed` with a count of 2 therefore moves into it and becomes an ASSERT where it is now an EXPECT. That is stricter: without the first red frame, no later step of any case means anything. A fatal failure in `SetUp()` also keeps gtest from running the test body, so no case goes on with a program that did not start.

Lifetimes need care. Today the locals are destroyed in reverse order, which ends Prometheus first and the service after Alertmanager. As members they keep that order if they are declared as testbed, service, Alertmanager, Prometheus. They have to be `std::unique_ptr`, because their arguments are known only during `SetUp()`. That also gives a case a simple way to end one program early, since resetting the pointer runs the `Background` destructor.

For the alert that fires again, the steps are the never-true rule, a wait for the idle frame, then the always-true rule. With the present code the list stops at `kOff, kRed, kOff`. In the new case a fourth frame must follow, so the expected list is `kOff, kRed, kOff, kRed`, and the wait asks for `kRed` with at least 4 records. The count matters because record 2 has the same bytes. If the wait accepted 2 records, it would not say that it means the second firing.

For the Prometheus that goes away, the case resets the pointer and touches nothing else. Nobody sends a resolution then. Prometheus puts an end time on each alert it sends and moves it forward with every resend, so once the resends stop, the last end time passes and Alertmanager treats the alert as resolved. With the resend delay of 1s that the start-up passes, the end time should lie only a few seconds ahead, so the 30 seconds that the present case allows for a resolution are ample. The expected list is `kOff, kRed, kOff`, and the resolved counter must not stand at 0.

The restart is the subtlest case. Alertmanager has to come back on the same address, because that address is already in the Prometheus configuration, and with the same storage path. Starting it therefore becomes a function of its own that both `SetUp()` and this case call. It must end the old process before it creates the new one. Assigning a fresh `make_unique` result over the old pointer would start the second process while the first still holds the port, so the function resets the pointer first.

After the restart the case has to know that the new process really takes part. Readiness alone does not show that, because Alertmanager can be ready before Prometheus has resent anything. `wait_ready` currently accepts any answer with status 200. I give it an optional text that the body must contain, empty by default. For a readiness address, a 200 still suffices, since an empty string is found in every body. For the alert list, a 200 whose body does not mention `AlwaysOn` now leads to another try.

Once the alert is back in Alertmanager, the frames must still be `kOff, kRed`. Then the rule becomes never true, and the list must end as `kOff, kRed, kOff`. Comparing the whole list at the end matters more than the check in the middle. If the restart made the unit flicker to idle and back, a wait for the last frame could miss it, but two extra entries in the list cannot be missed.

A few small helpers follow from having four cases. Changing the rule means writing the file and then sending SIGHUP, in that order, so both belong in one member. Collecting the frames after `settle()` is another. The two expressions get names, and the remark that `vector(1) > 2` filters out the only sample moves to them. The failure messages that join the service log and the Alertmanager log become a single member as well.

Two comments would become untrue and have to be corrected. One speaks of the idle frame at the end, but the case with the second firing ends on a red frame. The other says that the counts 2 and 3 build on the first idle record, and now a 4 does too. The start and end order of the programs is still worth stating, so that comment moves to the fixture. The present case keeps its checks on the signal, the frame list, the metrics and the log.

Some points remain to be checked. gtest does not allow TEST and TEST_F under one suite name in the same binary, so no other test source may use `ServeAlertmanager` with TEST; that is probably so, given how specific the name is. The suite also takes longer, because each case starts all three programs. Finally, the log of a restarted Alertmanager probably covers only its last start, which I accept and state beside the function.

@@ -2,7 +2,8 @@
 // to pelvan-serve with the token as Alertmanager sends it: a rule that is
 // always true fires and the unit shows the route's scene; the rule is changed
 // and Prometheus reloaded, the alert resolves and the unit shows its idle
-// scene again.
+// scene again. More cases start from the same firing alert: it resolves and
+// fires a second time, Prometheus goes away, Alertmanager is restarted.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "serve_support.h"
@@ -106,14 +108,15 @@
     std::string log;
 };
 
-// Asks every 100 ms until the answer is 200; any other outcome, such as a server that does not
-// listen yet, just leads to another try. The time is checked between tries, so a slow one can run
-// past the deadline.
-bool wait_ready(const std::string& url, double seconds)
+// Asks every 100 ms until the answer is 200 and its body holds `part` (any body does when `part` is
+// empty); any other outcome, such as a server that does not listen yet, just leads to another try.
+// The time is checked between tries, so a slow one can run past the deadline.
+bool wait_ready(const std::string& url, double seconds, const std::string& part = "")
 {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < deadline) {
-        if (curl({url}).status == 200) return true;
+        const Reply reply = curl({url});
+        if (reply.status == 200 && has(reply.body, part)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -122,7 +125,7 @@
 // Waits until the last frame the unit received is `frame`.
 bool wait_for_last_frame(HidrawTestbed& testbed, const std::string& frame, std::size_t at_least, double seconds)
 {
-    // `at_least` tells a new frame from an equal older one: the idle frame at the end must be
+    // `at_least` tells a new frame from an equal older one: the idle frame after an alert must be
     // record 3 or later, as record 1 has the same bytes. It must be 1 or more, or back() could be
     // called on an empty list. The records are looked at before the clock, so there is at least
     // one look.
@@ -155,28 +158,86 @@
            "      severity: info\n";
 }
 
-// The programs start in the order service, Alertmanager, Prometheus, because each one's address
-// goes into the next one's configuration. They end in reverse order, as the objects are destroyed.
-TEST(ServeAlertmanager, AlertFromPrometheusShowsOnTheUnitAndItsResolutionClearsIt)
-{
+// The two expressions that AlwaysOn gets. "vector(1) > 2" filters out the only sample, and an empty
+// result ends the alert.
+constexpr char kAlways[] = "vector(1)";
+constexpr char kNever[] = "vector(1) > 2";
+
+// Each test has a chain of its own, and SetUp() leaves it with AlwaysOn firing: the unit has
+// received the idle frame as record 1 and the route's scene as record 2. The programs start in the
+// order service, Alertmanager, Prometheus, because each one's address goes into the next one's
+// configuration. They end in reverse order, as the members are destroyed, unless a test ends one
+// earlier.
+class ServeAlertmanager : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Starts Alertmanager; one that already runs is ended first and started again with the same
+    // address, configuration and storage. The log covers the last start only.
+    void start_alertmanager();
+
+    // Gives AlwaysOn another expression. SIGHUP makes Prometheus read its rule files again, so the
+    // new file has to be in place first.
+    void change_rule(const std::string& expression)
+    {
+        write_file(work + "/rules.yml", rules(expression));
+        kill(prometheus->pid, SIGHUP);
+    }
+
+    // Every frame the unit has received so far, in order.
+    Lines frames()
+    {
+        testbed.settle();
+        Lines result;
+        for (const WriteRecord& record : testbed.records()) result.push_back(hex_bytes(record.bytes));
+        return result;
+    }
+
+    // What a failed wait for a frame prints.
+    std::string logs() const { return service->log() + alertmanager->text(); }
+
     HidrawTestbed testbed;
+    std::string work;                  // the folder of all configuration, storage and logs
+    std::string bearer;                // the header that carries the service's token
+    std::string alertmanager_address;  // the same over every start
+    std::unique_ptr<Service> service;
+    std::unique_ptr<Background> alertmanager;
+    std::unique_ptr<Background> prometheus;
+};
+
+void ServeAlertmanager::start_alertmanager()
+{
+    // The old process has to be gone before the new one can listen on its port.
+    alertmanager.reset();
+    alertmanager = std::make_unique<Background>(
+        std::vector<std::string>{ALERTMANAGER, "--config.file=" + work + "/alertmanager.yml",
+                                 "--storage.path=" + work + "/alertmanager",
+                                 "--web.listen-address=" + alertmanager_address, "--cluster.listen-address="},
+        work + "/alertmanager.log");
+    ASSERT_TRUE(wait_ready("http://" + alertmanager_address + "/-/ready", 20)) << alertmanager->text();
+}
+
+void ServeAlertmanager::SetUp()
+{
     testbed.add_interface(kVendor, 0x0261);
-    const std::string work = folder();
+    work = folder();
     ASSERT_FALSE(work.empty());
     const std::string token = "alert-token-0123456789abcdef";
+    bearer = "Authorization: Bearer " + token;
     const std::string token_file = temporary_file(token, 0600);
     const std::string config = temporary_file(
         "[scenes]\nall-off = \"reset\"\nred-blink = \"0x55,1,2,0,0\"\n"
         "[units.0x261]\nidle = \"all-off\"\n"
         "[[alertmanager.routes]]\nmatch = { severity = \"critical\" }\nunit = \"0x261\"\nscene = \"red-blink\"\npriority = 90\n",
         0600);
-    Service service({"--config", config, "--state-directory", work, "--token-file", token_file});
-    ASSERT_TRUE(service.started()) << service.log();
-    // The idle frame must be record 1 before any alert can arrive; the counts 2 and 3 further down
+    service = std::make_unique<Service>(
+        std::vector<std::string>{"--config", config, "--state-directory", work, "--token-file", token_file});
+    ASSERT_TRUE(service->started()) << service->log();
+    // The idle frame must be record 1 before any alert can arrive; the higher counts further down
     // build on it.
     ASSERT_TRUE(wait_for_last_frame(testbed, kOff, 1, 5));
 
-    const int alertmanager_port = free_port();
+    alertmanager_address = "127.0.0.1:" + std::to_string(free_port());
     // Alertmanager's default group times, 30 s and 5 min, would outlast the waits below, hence 1 s
     // for both. The credentials file is the service's own token file, so both sides use the same
     // token.
@@ -189,20 +250,15 @@
                "receivers:\n"
                "- name: light\n"
                "  webhook_configs:\n"
-               "  - url: " + service.url("/v1/alertmanager") + "\n"
+               "  - url: " + service->url("/v1/alertmanager") + "\n"
                "    send_resolved: true\n"
                "    http_config:\n"
                "      authorization:\n"
                "        credentials_file: " + token_file + "\n");
-    const std::string alertmanager_address = "127.0.0.1:" + std::to_string(alertmanager_port);
-    Background alertmanager({ALERTMANAGER, "--config.file=" + work + "/alertmanager.yml",
-                             "--storage.path=" + work + "/alertmanager", "--web.listen-address=" + alertmanager_address,
-                             "--cluster.listen-address="},
-                            work + "/alertmanager.log");
-    ASSERT_TRUE(wait_ready("http://" + alertmanager_address + "/-/ready", 20)) << alertmanager.text();
+    ASSERT_NO_FATAL_FAILURE(start_alertmanager());
 
     const int prometheus_port = free_port();
-    write_file(work + "/rules.yml", rules("vector(1)"));
+    write_file(work + "/rules.yml", rules(kAlways));
     write_file(work + "/prometheus.yml",
                "global:\n"
                "  evaluation_interval: 1s\n"
@@ -214,42 +270,79 @@
     const std::string prometheus_address = "127.0.0.1:" + std::to_string(prometheus_port);
     // The resend delay, a minute by default, is how long Prometheus waits before it sends an alert
     // that still fires to Alertmanager again.
-    Background prometheus({PROMETHEUS, "--config.file=" + work + "/prometheus.yml",
-                           "--storage.tsdb.path=" + work + "/prometheus", "--web.listen-address=" + prometheus_address,
-                           "--rules.alert.resend-delay=1s"},
-                          work + "/prometheus.log");
-    ASSERT_TRUE(wait_ready("http://" + prometheus_address + "/-/ready", 20)) << prometheus.text();
+    prometheus = std::make_unique<Background>(
+        std::vector<std::string>{PROMETHEUS, "--config.file=" + work + "/prometheus.yml",
+                                 "--storage.tsdb.path=" + work + "/prometheus",
+                                 "--web.listen-address=" + prometheus_address, "--rules.alert.resend-delay=1s"},
+        work + "/prometheus.log");
+    ASSERT_TRUE(wait_ready("http://" + prometheus_address + "/-/ready", 20)) << prometheus->text();
 
     // Fires: the route's scene.
-    EXPECT_TRUE(wait_for_last_frame(testbed, kRed, 2, 20)) << service.log() << alertmanager.text();
-    const std::string bearer = "Authorization: Bearer " + token;
-    const Reply signals = curl({"-H", bearer, service.url("/v1/signals")});
+    ASSERT_TRUE(wait_for_last_frame(testbed, kRed, 2, 20)) << logs();
+}
+
+TEST_F(ServeAlertmanager, AlertFromPrometheusShowsOnTheUnitAndItsResolutionClearsIt)
+{
+    const Reply signals = curl({"-H", bearer, service->url("/v1/signals")});
     // Only the start of the name is compared; the signal's scene is checked apart from it.
     EXPECT_TRUE(has(signals.body, "\"name\":\"alert:")) << signals.body;
     EXPECT_TRUE(has(signals.body, "\"scene\":\"red-blink\"")) << signals.body;
 
     // The rule is never true now: the alert resolves, the unit goes idle.
-    write_file(work + "/rules.yml", rules("vector(1) > 2"));
-    // SIGHUP makes Prometheus read its rule files again, so the new file has to be in place first.
-    // "vector(1) > 2" filters out the only sample, and an empty result ends the alert.
-    kill(prometheus.pid, SIGHUP);
-    EXPECT_TRUE(wait_for_last_frame(testbed, kOff, 3, 30)) << service.log() << alertmanager.text();
-    testbed.settle();
-    Lines frames;
-    for (const WriteRecord& record : testbed.records()) frames.push_back(hex_bytes(record.bytes));
+    change_rule(kNever);
+    EXPECT_TRUE(wait_for_last_frame(testbed, kOff, 3, 30)) << logs();
     // The whole list is compared, so neither a repeated notification nor the info alert may have
     // caused a frame of its own.
-    EXPECT_EQ(frames, (Lines{kOff, kRed, kOff}));
+    EXPECT_EQ(frames(), (Lines{kOff, kRed, kOff}));
 
     // The alert that no route takes was counted and passed over.
-    const std::string metrics = curl({"-H", bearer, service.url("/metrics")}).body;
+    const std::string metrics = curl({"-H", bearer, service->url("/metrics")}).body;
     EXPECT_TRUE(has(metrics, "pelvan_alerts_total{outcome=\"raised\"}")) << metrics;
     // How often Alertmanager posts depends on timing, so these two counters are held against 0 and
     // not against an exact number.
     EXPECT_FALSE(has(metrics, "pelvan_alerts_total{outcome=\"ignored\"} 0")) << metrics;
     EXPECT_FALSE(has(metrics, "pelvan_alerts_total{outcome=\"resolved\"} 0")) << metrics;
     // A 401 in the log would mean that the service had turned down a request for its token.
-    EXPECT_FALSE(has(service.log(), ": 401, ")) << service.log();
+    EXPECT_FALSE(has(service->log(), ": 401, ")) << service->log();
+}
+
+TEST_F(ServeAlertmanager, AlertThatFiresAgainShowsOnTheUnitAgain)
+{
+    change_rule(kNever);
+    ASSERT_TRUE(wait_for_last_frame(testbed, kOff, 3, 30)) << logs();
+
+    // The alert has the same labels as before, so for the service it is the same alert, back after
+    // its resolution. Record 2 has the same bytes, hence the count of 4.
+    change_rule(kAlways);
+    EXPECT_TRUE(wait_for_last_frame(testbed, kRed, 4, 30)) << logs();
+    EXPECT_EQ(frames(), (Lines{kOff, kRed, kOff, kRed}));
+}
+
+TEST_F(ServeAlertmanager, AlertOfAStoppedPrometheusRunsOutAndClearsTheUnit)
+{
+    // Prometheus sends each alert with an end a few seconds ahead and moves it with every resend.
+    // Nobody says that the alert is over now; Alertmanager resolves it when the last end passes.
+    prometheus.reset();
+    EXPECT_TRUE(wait_for_last_frame(testbed, kOff, 3, 30)) << logs();
+    EXPECT_EQ(frames(), (Lines{kOff, kRed, kOff}));
+
+    const std::string metrics = curl({"-H", bearer, service->url("/metrics")}).body;
+    EXPECT_FALSE(has(metrics, "pelvan_alerts_total{outcome=\"resolved\"} 0")) << metrics;
+}
+
+TEST_F(ServeAlertmanager, RestartedAlertmanagerKeepsTheSceneAndStillClearsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(start_alertmanager());
+    // Alertmanager does not store alerts, so one that it lists now has come from Prometheus since
+    // the restart.
+    ASSERT_TRUE(wait_ready("http://" + alertmanager_address + "/api/v2/alerts", 20, "AlwaysOn")) << logs();
+    EXPECT_EQ(frames(), (Lines{kOff, kRed}));
+
+    // The resolution comes from the new process. The whole list also shows that the unit did not
+    // go idle and back in between.
+    change_rule(kNever);
+    EXPECT_TRUE(wait_for_last_frame(testbed, kOff, 3, 30)) << logs();
+    EXPECT_EQ(frames(), (Lines{kOff, kRed, kOff}));
 }
 
 }  // namespace
